The fake platform services are checked in a single long test, so one failure there does not say which service is at fault. The music fake is not exercised at all, although it has to keep track of the open theme and whether it plays. We want a separate check for each fake service. The new coverage should include music open, play and close with one scripted failure, a refused sound, a display change once the script has run out, a failed pointer query, a stopped timer, and the order in which two timers tick. Existing checks must stay.

The test named RecordWhatTheyWereAskedAndAnswerAsScripted builds one fakeplatform and then works through sound, display, pointer and clock in a single body. Its name describes all of the services at once, so a red result says only that some fake misbehaves. One shared body also means that a crash in an early section hides every later one. For example, the line that reads fake.sound.calls[0] has undefined behaviour if the fake recorded nothing, and then the display, pointer and clock checks may not run.

The larger gap is music. The platform bundle carries a mediacontrol beside the other services, and fakemediacontrol is the fake with the most state: it records commands, takes scripted results, and reports an open path and a playing flag. The long test goes straight from sound to display and leaves music out. Any test of the game that relies on openpath() or playing() therefore depends on behaviour that nothing here pins down.

I considered keeping the long test and adding a music section in the middle. That would be the smallest change, but it would make the diagnosis problem worse, because yet another service would share the same body. A fixture class holding the fakeplatform is another option, but it would save only two setup lines per test, and the other tests here are plain TEST cases. So I split the body where the service changes and give each part its own fakeplatform. The existing statements stay in their present order inside the new tests.

The split is safe because the sections share only fake and os. The display section sets its own size and results, the pointer section declares its own x and y, and the clock section creates its own timer. The sound and music tests need a recognisable folder, so they keep "/games/quorvale". The others can use the default folder of fakeplatform, because they never join a path.

For sound, the present lines check that sound3.wav is recorded with snd_async, but not the refusing answer. fakewavesound has a public result that answers every call. I set it to 0, play sound1.wav, and expect the call to return 0 while played() gives sound3.wav followed by sound1.wav. This matters because a game test that simulates a machine without audio still wants to see what the game tried to play.

For music, the test starts with a scripted failure. With cannotopen queued, the Open command must answer cannotopen and openpath() must stay empty, since a failed scripted result leaves the state alone. The same command then runs with an empty queue, so it must answer ok, and openpath() must equal the joined path of theme1.mid. At that point playing() is still false, because opening a theme does not start it. After "play canyon" it is true, and after "close canyon" the path is empty again and playing() is false.

I finish the music test by comparing the whole commands vector, which holds the Open text twice, then the play and the close. Comparing the vector rather than its size pins the order and the exact text, and it proves that the refused Open is recorded too. I leave out playing with nothing open and no script: the real device answers notopen there, but the fake's declaration does not spell out its own answer, so I would be guessing at a contract.

For the display, the present section ends with three recorded requests and the size at 800 by 600, after badmode refused 1024 by 768. By then the three scripted answers are used up. A further change to 640 by 480 has no queued result, so the fake answers successful and current() gives 640 by 480. This default is worth pinning because most game tests probably never queue anything. I add the extra change after the check for 3u, so that count is still correct where it stands.

For the pointer, the present lines cover a successful query that gives 799 and 3. I add the failing answer by setting result to 0, and I check that calls is then 2, so the refused query counts as well. I do not assert what x and y hold after the failure. The fake happens to write them anyway, but the interface promises a position only on success, and a test should not turn that accident into a rule.

For the clock, a 200 ms timer gives 5 ticks over 1000 ms today, and nothing stops it afterwards. I stop it, advance another 1000 ms, and expect ticks to remain 5. If stop() had no effect, the count would be 10, so the check tells the two cases apart clearly.

A second clock test covers two timers that interleave. Timer a runs every 200 ms and timer b every 300 ms. Over 600 ms, a falls due at 200, 400 and 600, and b at 300 and 600. The clock promises time order, with creation order for ticks due at the same moment, so the recorded string must be "abaab". A clock that ran all the ticks of one timer before the other would give "aaabb", and one that broke the tie the other way would give "ababa". A single timer cannot show either mistake.

Nothing outside the tests needs to change, because every member I use is already public on the fakes. The opening comment should mention that the services of the fake bundle are tested apart, since it serves as the summary of what is covered. The suite keeps the name FakeServices, so a filter on the suite still selects these tests. A filter on the full name of the old test would stop matching, and whether any script has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform services the game calls: SDL wave sound and its output shared with music, a
- * fake bundle that records calls and answers from scripts, the program folder's joining of paths,
+ * fake bundle that records calls and answers from scripts (sound, music, display, pointer and clock
+ * are tested apart), the program folder's joining of paths,
  * and the real bundle on a machine with no sound card or X display. testdata builds paths into the
  * tests' data folder from QV_TEST_SOURCE_DIR.
  */
@@ -42,7 +43,7 @@
     EXPECT_NE(again.sndPlaySound(testdata("click.wav"), snd_async), 0);
 }
 
-TEST(FakeServices, RecordWhatTheyWereAskedAndAnswerAsScripted)
+TEST(FakeServices, SoundRecordsWhatItWasAskedAndAnswersAsScripted)
 {
     fakeplatform fake("/games/quorvale");
     platform &os = fake.services();
@@ -51,6 +52,42 @@
     // played() lists bare names, though the call got the path joined to "/games/quorvale".
     EXPECT_EQ(fake.sound.played(), std::vector<std::string>{"sound3.wav"});
     EXPECT_EQ(fake.sound.calls[0].flags, snd_async);
+
+    // A refused sound is recorded as well, after the one that started.
+    fake.sound.result = 0;
+    EXPECT_EQ(os.sound.sndPlaySound(os.folder.file("sound1.wav"), snd_async), 0);
+    EXPECT_EQ(fake.sound.played(), (std::vector<std::string>{"sound3.wav", "sound1.wav"}));
+}
+
+TEST(FakeServices, MusicKeepsTrackOfTheOpenThemeAndAnswersAsScripted)
+{
+    fakeplatform fake("/games/quorvale");
+    platform &os = fake.services();
+    const std::string theme = os.folder.file("theme1.mid");
+    const std::string opentheme = "Open \"" + theme + "\" type sequencer alias canyon";
+
+    // A scripted failure answers the command and leaves nothing open.
+    fake.music.results = {mci::cannotopen};
+    EXPECT_EQ(os.music.mciSendString(opentheme), mci::cannotopen);
+    EXPECT_EQ(fake.music.openpath(), "");
+    // With nothing scripted the file opens; it sounds only once played.
+    EXPECT_EQ(os.music.mciSendString(opentheme), mci::ok);
+    EXPECT_EQ(fake.music.openpath(), theme);
+    EXPECT_FALSE(fake.music.playing());
+    EXPECT_EQ(os.music.mciSendString("play canyon"), mci::ok);
+    EXPECT_TRUE(fake.music.playing());
+    EXPECT_EQ(os.music.mciSendString("close canyon"), mci::ok);
+    EXPECT_EQ(fake.music.openpath(), "");
+    EXPECT_FALSE(fake.music.playing());
+    // Every command is recorded as sent, the refused one too.
+    EXPECT_EQ(fake.music.commands,
+              (std::vector<std::string>{opentheme, opentheme, "play canyon", "close canyon"}));
+}
+
+TEST(FakeServices, DisplayTakesTheNewSizeOnlyOnSuccess)
+{
+    fakeplatform fake;
+    platform &os = fake.services();
 
     fake.display.size = {1024, 768};
     // Each change takes the next scripted answer; restart and badmode leave the size as it was,
@@ -63,12 +100,31 @@
     EXPECT_EQ(os.display.change(1024, 768), dispchange::badmode);
     EXPECT_EQ(os.display.current(), (screensize{800, 600}));
     EXPECT_EQ(fake.display.requests.size(), 3u);
+    // The script is used up: the next change succeeds.
+    EXPECT_EQ(os.display.change(640, 480), dispchange::successful);
+    EXPECT_EQ(os.display.current(), (screensize{640, 480}));
+}
+
+TEST(FakeServices, PointerAnswersWhereItWasMoved)
+{
+    fakeplatform fake;
+    platform &os = fake.services();
 
     fake.pointer.moveto(799, 3);
     std::int32_t x = 0, y = 0;
     EXPECT_NE(os.pointer.GetCursorPos(x, y), 0);
     EXPECT_EQ(x, 799);
     EXPECT_EQ(y, 3);
+    // A scripted failure is answered and counted like any other query.
+    fake.pointer.result = 0;
+    EXPECT_EQ(os.pointer.GetCursorPos(x, y), 0);
+    EXPECT_EQ(fake.pointer.calls, 2);
+}
+
+TEST(FakeServices, ClockTicksARunningTimerUntilItIsStopped)
+{
+    fakeplatform fake;
+    platform &os = fake.services();
 
     int ticks = 0;
     auto t = os.clock.maketimer("Timer2", 200);
@@ -77,6 +133,26 @@
     // A 200 ms timer over 1000 ms of the fake clock ticks 5 times.
     fake.clock.advance(1000);
     EXPECT_EQ(ticks, 5);
+    // Once stopped it ticks no more, however far the clock moves.
+    t->stop();
+    fake.clock.advance(1000);
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST(FakeServices, ClockRunsTheTicksOfTwoTimersInTimeOrder)
+{
+    fakeplatform fake;
+    platform &os = fake.services();
+    std::string order;
+    auto a = os.clock.maketimer("TimerA", 200);
+    auto b = os.clock.maketimer("TimerB", 300);
+    a->ontick([&] { order += 'a'; });
+    b->ontick([&] { order += 'b'; });
+    a->start();
+    b->start();
+    // a is due at 200, 400 and 600, b at 300 and 600; at 600 the timer made first goes first.
+    fake.clock.advance(600);
+    EXPECT_EQ(order, "abaab");
 }
 
 TEST(ProgramFolder, JoinsNamesWithThePlatformSeparator)
